The killed-recording tests record a mono 1 kHz tone. A whole number of its periods fits into a fragment at 48 kHz, so a fragment that is lost or repeated within the file leaves the tone in phase and the comparison does not notice. Stereo recordings are not killed in these tests at all.

Make the comparison reveal a lost or repeated fragment and swapped or missing channels, and show that it does. Run the killed-recording tests on stereo as well as mono, with as many cut positions and rounds for each and the same loss and deviation limits.

The killed-recording tests make two kinds of check on what is left of a file. One compares the number of decoded frames with a quarter-second allowance. The other, `deviationFromTone`, builds a 1 kHz sine of the decoded length and returns the root mean square of the difference after the first 2048 samples. The second check is meant to say that the remaining audio is the right audio, so I first ask which faults it can see.

At 48 kHz, a 1 kHz tone has a period of exactly 48 frames. A fragment at this rate is 6 packets of 1024 frames, so 6144 frames, and that is exactly 128 periods. If a reader skips one fragment in the middle of a file, the samples after the gap continue the sine as if nothing had happened. `deviationFromTone` then returns what it returns for an intact file. A fragment that is decoded twice is hidden in the same way.

The frame count does not reliably close that hole. `PlaysWhereverAWriteIsCut` accepts 36000 of the 48000 frames appended before the fault, so a loss of 6144 frames fits into the allowance if little else is missing. A repeated fragment raises the count, which a lower bound accepts gladly. These are the faults that a fragmented file is most likely to have after an interrupted write, so the tests should not depend on luck there.

The second gap is the channel count. `dieWithinAWrite`, `recordInRealTime` and the finishing test all construct their `TestRecording` with `kMono`. Two-channel recordings are supported by the settings and by the helpers: `TestRecording` takes interleaved samples, and `DecodedAudio` reports a channel count and divides by it in `frameCount()`. A stereo file has larger packets, so it is worth cutting and killing one too.

Both gaps concern the signal that is recorded, so I solve them with one description of it. A small struct `Tones` holds the encoder settings and one frequency for each channel, and it produces the interleaved samples. The recording side and the comparing side both take that struct, so they cannot disagree about what was recorded.

For the frequencies I choose 997 Hz, and 1511 Hz for the second channel. In 6144 frames they complete 127.616 and 193.408 periods, and in one packet about 21.27 and 32.23. A lost or repeated fragment therefore moves the phase clearly in either channel. A sweep or noise would also identify a position, but a lossy encoder treats those differently, and the limit of 0.01 would have to be justified anew. A steady tone close to the present one should keep that limit meaningful. The two channels also differ from each other, so swapping them is visible.

Take one second of the mono signal without any coding loss and remove the fragment that ends at frame 24000. With the 1 kHz tone the result is practically 0, which passes the 0.01 limit. With 997 Hz, the 24000 frames after the gap are out of phase by 0.384 of a period, and the deviation over the 39808 compared frames is about 0.26. Repeating the same fragment gives about 0.25. Both are far above the limit, so there is no doubt about the verdict.

The new `deviationFromTones` takes the whole `DecodedAudio`, not just its samples, because it needs the channel count. It computes the root mean square for each channel and returns the largest. Averaging over all channels would dilute a fault that affects only one of them. When the channel count differs from that of the tones, it returns infinity, which every upper limit rejects and which avoids indexing samples with the wrong stride.

The order of the two early returns matters. In the real-time test the child may be killed after a few milliseconds, when the file probably holds little more than the encoder's start-up. A file without decoded samples may well report no channels. So the function first returns 0 for 2048 frames or fewer, as it does today for samples, and only then compares channel counts. The frame-count check still covers those short files.

Stereo is recorded at 192 kbit/s, twice the 96 kbit/s of `kMono`, because the bit rate setting is for all channels together. Each channel then has the same share of bits as now, and I expect the 0.01 limit to hold for both. Frame arithmetic needs care: a second is 48000 frames but 96000 interleaved samples, so the spans in `dieWithinAWrite` and `recordInRealTime` are multiplied by the channel count. The shared counter continues to count frames, which is what the loss check compares with.

For the cut positions I run the existing loops once for each entry of `kTones`, with a trace that names the channel count. For the two tests with random delays I extend the round counter and derive the tones from it. The first 12 or 20 rounds stay mono and draw the same delays from the seeded generator, and the next 12 or 20 are stereo. In the real-time test the file name comes from the round, so each file still has a name of its own. This matters because the writer refuses a path that exists. The tests take roughly twice as long, which I accept for the coverage.

The finishing test has one more awkward spot. It copies the range up to `decoded.samples.begin() + 48000`, although the frame-count check before it is an `EXPECT_GE` and does not stop the test. A file that is too short would make that range run past the end. I resize the decoded samples to one second in every channel instead. A short file is then padded with silence, which deviates from the tones and fails properly. The comparison still covers the first second, as it does now.

The comparison itself deserves tests, since its blindness is the whole problem. One test builds ideal samples and expects 0 for the intact signal and more than 0.1 when a fragment is lost or repeated, for mono and for stereo. It takes the fragment length from `packetsPerFragment(48000)`, so a later change of that number tests whether the frequencies are still suitable. A second test swaps the two stereo tones, which gives about 0.25, and passes a mono signal where stereo is expected.

Nothing outside the tests has to change, and the limits for lost frames and for deviation stay at their present values. The only new header is `<limits>`, for the infinity. What remains to be confirmed by running is that the encoder keeps both stereo tones within 0.01. With the same bits for each channel as in mono, I see no reason why it should not.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <random>
 #include <thread>
@@ -31,18 +32,85 @@
 // 48 kHz mono at 96 kbit/s, shared by the tests below.
 const AudioOutputSettings kMono = aacSettings(kRate, 1, 96000);
 
-/// Root mean square of the difference between decoded samples and the 1 kHz tone recorded, away
-/// from the tone's onset.
-double deviationFromTone(const std::vector<float>& decoded) {
-    // Skips the first 2048 samples, where the onset differs most, and returns 0 when nothing is
-    // left. The tone is rebuilt at the decoded length, so both start in phase at frame 0.
+/// What a killed recording holds: a steady tone in each channel.
+struct Tones {
+    AudioOutputSettings settings;
+    std::vector<double> frequencies;  ///< Hz, one for each channel
+
+    std::size_t channelCount() const { return frequencies.size(); }
+    /// Interleaved samples from frame 0 on.
+    std::vector<float> samples(std::size_t frameCount) const {
+        std::vector<float> interleaved(frameCount * channelCount());
+        for (std::size_t channel = 0; channel < channelCount(); ++channel) {
+            const std::vector<float> tone = sine(frequencies[channel], kRate, 0.25, frameCount);
+            for (std::size_t frame = 0; frame < frameCount; ++frame)
+                interleaved[frame * channelCount() + channel] = tone[frame];
+        }
+        return interleaved;
+    }
+};
+
+// Mono and stereo. A fragment of 6 packets is no whole number of periods of these tones, so one
+// that is lost or repeated shifts the phase of what follows. At 1 kHz it would be 128 periods.
+const std::vector<Tones> kTones = {{kMono, {997}},
+                                   {aacSettings(kRate, 2, 192000), {997, 1511}}};
+
+/// Root mean square of the difference between a decoded channel and its tone, away from the tone's
+/// onset, for the channel where it is largest. Infinite when the number of channels is wrong.
+double deviationFromTones(const DecodedAudio& decoded, const Tones& tones) {
+    // Skips the first 2048 frames, where the onset differs most, and returns 0 when nothing is
+    // left. The tones are rebuilt at the decoded length, so both start in phase at frame 0.
     constexpr std::size_t kOnset = 2048;
-    if (decoded.size() <= kOnset) return 0;
-    const std::vector<float> tone = sine(1000, kRate, 0.25, decoded.size());
-    double sum = 0;
-    for (std::size_t i = kOnset; i < decoded.size(); ++i)
-        sum += (double{decoded[i]} - tone[i]) * (double{decoded[i]} - tone[i]);
-    return std::sqrt(sum / static_cast<double>(decoded.size() - kOnset));
+    const std::size_t frameCount = decoded.frameCount();
+    if (frameCount <= kOnset) return 0;
+    const std::size_t channels = tones.channelCount();
+    if (decoded.channelCount != channels) return std::numeric_limits<double>::infinity();
+    const std::vector<float> expected = tones.samples(frameCount);
+    double largest = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        double sum = 0;
+        for (std::size_t i = kOnset * channels + channel; i < expected.size(); i += channels) {
+            const double difference = double{decoded.samples[i]} - expected[i];
+            sum += difference * difference;
+        }
+        largest = std::max(largest, std::sqrt(sum / static_cast<double>(frameCount - kOnset)));
+    }
+    return largest;
+}
+
+TEST(DeviationFromTones, ShowsALostOrRepeatedFragment) {
+    const std::size_t fragment = std::size_t{1024} * FragmentedMp4File::packetsPerFragment(48000);
+    for (const Tones& tones : kTones) {
+        SCOPED_TRACE(tones.channelCount());
+        DecodedAudio whole;
+        whole.channelCount = tones.channelCount();
+        whole.samples = tones.samples(48000);
+        EXPECT_DOUBLE_EQ(deviationFromTones(whole, tones), 0);
+
+        // The fragment that ends at frame 24000, as positions of samples.
+        const auto end = static_cast<std::ptrdiff_t>(24000 * tones.channelCount());
+        const auto begin = end - static_cast<std::ptrdiff_t>(fragment * tones.channelCount());
+        DecodedAudio lost = whole;
+        lost.samples.erase(lost.samples.begin() + begin, lost.samples.begin() + end);
+        EXPECT_GT(deviationFromTones(lost, tones), 0.1);
+        DecodedAudio repeated = whole;
+        repeated.samples.insert(repeated.samples.begin() + end, whole.samples.begin() + begin,
+                                whole.samples.begin() + end);
+        EXPECT_GT(deviationFromTones(repeated, tones), 0.1);
+    }
+}
+
+TEST(DeviationFromTones, ShowsSwappedOrMissingChannels) {
+    const Tones& stereo = kTones.back();
+    Tones swapped = stereo;
+    std::reverse(swapped.frequencies.begin(), swapped.frequencies.end());
+    DecodedAudio decoded;
+    decoded.channelCount = 2;
+    decoded.samples = swapped.samples(48000);
+    EXPECT_GT(deviationFromTones(decoded, stereo), 0.1);
+    decoded.channelCount = 1;
+    decoded.samples = kTones.front().samples(48000);
+    EXPECT_GT(deviationFromTones(decoded, stereo), 0.1);
 }
 
 TEST(GrowingFile, IsReadableFromTheStart) {
@@ -110,18 +178,19 @@
 }
 
 /// Records a second, and dies within a write: after `bytes` of the `writesBefore`-th from then on.
-[[noreturn]] void dieWithinAWrite(const std::string& path, std::size_t writesBefore,
-                                  std::size_t bytes) {
+[[noreturn]] void dieWithinAWrite(const std::string& path, const Tones& tones,
+                                  std::size_t writesBefore, std::size_t bytes) {
     // The first second is appended without faults. The plan then lets writesBefore writes through
     // whole, cuts the next one after `bytes`, and kills the process.
-    TestRecording recording(path, kMono);
-    const std::vector<float> tone = sine(1000, kRate, 0.25, 48000 * 2);
-    recording.append(std::span(tone).first(48000));
+    TestRecording recording(path, tones.settings);
+    const std::vector<float> samples = tones.samples(48000 * 2);
+    const std::size_t second = 48000 * tones.channelCount();
+    recording.append(std::span(samples).first(second));
     std::vector<FaultyWrites::Call> plan(writesBefore);
     plan.push_back({.bytes = bytes, .isKill = true});
     const FaultyWrites faults(plan);
     // The kill comes during this append; _exit is only reached if the plan never fires.
-    recording.append(std::span(tone).subspan(48000));
+    recording.append(std::span(samples).subspan(second));
     ::_exit(EXIT_FAILURE);
 }
 
@@ -129,26 +198,29 @@
     const TemporaryDirectory scratch;
     // One second at 48 kHz, minus a quarter second.
     constexpr std::size_t kFramesBefore = 48000 - 12000;
-    const auto dieAndCheck = [&](std::size_t writesBefore, std::size_t bytes) {
+    const auto dieAndCheck = [&](const Tones& tones, std::size_t writesBefore, std::size_t bytes) {
         const std::string path = scratch.file("a.m4a");
         ForkedChild child([&] {
-            dieWithinAWrite(path, writesBefore, bytes);
+            dieWithinAWrite(path, tones, writesBefore, bytes);
             return EXIT_FAILURE;
         });
         // Only a SIGKILL shows that the planned write took place.
         ASSERT_EQ(child.wait(), -SIGKILL);
         const DecodedAudio decoded = decodeAudioFile(path);
         EXPECT_GE(decoded.frameCount(), kFramesBefore) << writesBefore << ' ' << bytes;
-        EXPECT_LT(deviationFromTone(decoded.samples), 0.01) << writesBefore << ' ' << bytes;
+        EXPECT_LT(deviationFromTones(decoded, tones), 0.01) << writesBefore << ' ' << bytes;
         std::filesystem::remove(path);
     };
     // Cuts the first write at sizes from 1 to 155 in steps of 7 and at 500, and the second write
     // at 0 to 8 bytes.
-    for (std::size_t bytes = 1; bytes < 160; bytes += 7)
-        dieAndCheck(0, bytes);
-    dieAndCheck(0, 500);
-    for (std::size_t bytes = 0; bytes <= 8; ++bytes)
-        dieAndCheck(1, bytes);
+    for (const Tones& tones : kTones) {
+        SCOPED_TRACE(tones.channelCount());
+        for (std::size_t bytes = 1; bytes < 160; bytes += 7)
+            dieAndCheck(tones, 0, bytes);
+        dieAndCheck(tones, 0, 500);
+        for (std::size_t bytes = 0; bytes <= 8; ++bytes)
+            dieAndCheck(tones, 1, bytes);
+    }
 }
 
 /// A counter that a child shares with its parent.
@@ -171,18 +243,22 @@
     std::atomic<std::int64_t>* value_;
 };
 
-/// Records a tone in real time until it is killed, counting the frames whose append has begun.
-int recordInRealTime(const std::string& path, std::atomic<std::int64_t>& appended) {
-    TestRecording recording(path, kMono);
-    const std::vector<float> tone = sine(1000, kRate, 0.25, 48000 * 10);
+/// Records tones in real time until it is killed, counting the frames whose append has begun.
+int recordInRealTime(const std::string& path, const Tones& tones,
+                     std::atomic<std::int64_t>& appended) {
+    TestRecording recording(path, tones.settings);
+    constexpr std::size_t kFrames = 48000 * 10;
+    const std::vector<float> samples = tones.samples(kFrames);
+    const std::size_t channels = tones.channelCount();
     const auto start = std::chrono::steady_clock::now();
     // Sleeps until each buffer's own time, as a live capture would. The counter is set before the
     // append, so it counts frames whose append has begun.
-    for (std::size_t frame = 0; frame + 1024 <= tone.size(); frame += 1024) {
+    for (std::size_t frame = 0; frame + 1024 <= kFrames; frame += 1024) {
         std::this_thread::sleep_until(
             start + std::chrono::duration<double>(static_cast<double>(frame) / kRate));
         appended = static_cast<std::int64_t>(frame + 1024);
-        if (!recording.appendBuffer(std::span(tone).subspan(frame, 1024))) return EXIT_FAILURE;
+        if (!recording.appendBuffer(std::span(samples).subspan(frame * channels, 1024 * channels)))
+            return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
 }
@@ -192,10 +268,12 @@
     // A fixed seed makes the rounds repeatable.
     std::mt19937 random(20240607);
     std::uniform_int_distribution<int> milliseconds(5, 900);
-    for (int round = 0; round < 12; ++round) {
+    // 12 rounds in mono, then 12 in stereo.
+    for (std::size_t round = 0; round < 12 * kTones.size(); ++round) {
+        const Tones& tones = kTones[round / 12];
         const std::string path = scratch.file(std::to_string(round));
         const SharedCounter appended;
-        ForkedChild child([&] { return recordInRealTime(path, *appended); });
+        ForkedChild child([&] { return recordInRealTime(path, tones, *appended); });
         // Waits until the child has begun appending, so the file exists before the delay starts.
         while (*appended == 0)
             std::this_thread::yield();
@@ -206,22 +284,23 @@
         const double missing =
             static_cast<double>(*appended) - static_cast<double>(decoded.frameCount());
         EXPECT_LE(missing, 0.25 * kRate) << "round " << round << " of " << *appended;
-        EXPECT_LT(deviationFromTone(decoded.samples), 0.01);
+        EXPECT_LT(deviationFromTones(decoded, tones), 0.01) << "round " << round;
     }
 }
 
 TEST(KilledRecording, IsWholeWhenKilledWhileFinishing) {
     const TemporaryDirectory scratch;
     constexpr std::size_t kFrames = 48000 * 20;
-    const std::vector<float> tone = sine(1000, kRate, 0.25, kFrames);
     std::mt19937 random(1);
     std::uniform_int_distribution<int> microseconds(0, 4000);
-    for (int round = 0; round < 20; ++round) {
+    // 20 rounds in mono, then 20 in stereo.
+    for (std::size_t round = 0; round < 20 * kTones.size(); ++round) {
+        const Tones& tones = kTones[round / 20];
         const std::string path = scratch.file("a.m4a");
         const SharedCounter finishing;
         ForkedChild child([&] {
-            TestRecording recording(path, kMono);
-            if (!recording.append(tone)) return EXIT_FAILURE;
+            TestRecording recording(path, tones.settings);
+            if (!recording.append(tones.samples(kFrames))) return EXIT_FAILURE;
             *finishing = 1;
             recording.finish();
             // Keeps the child alive, so the kill may come during finish or after it.
@@ -233,11 +312,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
         child.kill();
 
-        const DecodedAudio decoded = decodeAudioFile(path);
+        DecodedAudio decoded = decodeAudioFile(path);
         // 12000 frames is a quarter second at 48 kHz.
         EXPECT_GE(decoded.frameCount() + 12000, kFrames) << round;
-        EXPECT_LT(deviationFromTone({decoded.samples.begin(), decoded.samples.begin() + 48000}),
-                  0.01);
+        // Compares the first second; a shorter file is filled up with silence, which deviates.
+        decoded.samples.resize(48000 * tones.channelCount());
+        EXPECT_LT(deviationFromTones(decoded, tones), 0.01) << round;
         std::filesystem::remove(path);
     }
 }
